At sizes above 320 x 320, the full-size render tests check only the warp field and the Radial mirror, and only on a landscape photo. Horizontal, Vertical and Squeeze go untested there, and so do portrait photos, white beyond the photo's edge, and a warp scale of 0. RenderFullSizeInto, which callers use to render repeatedly into one picture, has no test. Please cover these cases, including at least one larger render whose expected pixels are known exactly rather than compared approximately with the view, so that a small offset or stale pixels cannot slip through.

The test for larger photos loops over WarpField and Radial and renders each with RenderFullSize at warp scale 1.0 and mirror strength 0.8. The own-size test is the one whose name promises the field and every mirror. Horizontal, Vertical and Squeeze therefore get no check at a size where the grid and the photo differ in scale. That is the size where the mapping does real work, because at 320 x 320 its ratios are 1 and its offsets are 0.

Widening that loop is the simplest step. With five tags instead of two, each remaining mirror takes the same path: RenderDistorted for the view, then the full-size render for comparison. The centre (160, 160) and the strength 0.8 stay as they are. The comparison has to allow for two different samplings, so it is approximate. The mirror formulas vary smoothly over most of the face, probably, so I expect the allowance that serves Radial to serve the other three as well.

An approximate comparison is weak in one respect, though. On a smooth gradient, a render that is one photo pixel off barely changes the average. I want a case where every expected pixel can be written down without consulting the view. A field with the same displacement at each node gives that, because interpolating between equal nodes returns the same value wherever the grid point falls. SetField accepts such a field directly, whereas brush strokes would give values that the test could not state in advance.

The photo's size matters too. For 1280 x 960, the photo occupies 320 x 240 of the face, so one grid point is four photo pixels. The documented mapping then uses only the ratios 0.25 and 4 and the offsets -0.375 and 1.5, which binary floating point represents exactly. A shift by whole grid points lands on whole photo pixels, so bilinear sampling has nothing to blend. This allows a photo with pixel-to-pixel detail and a demand for zero differing pixels.

I choose a field of (-12, 18) and a warp scale of 0.5, which displaces each grid point by (-6, 9) and each photo pixel by (-24, 36). The different magnitudes and signs expose swapped axes or a wrong sign, and the scale of 0.5 shows that the scale is really applied. Take output pixel (100, 200) of the landscape photo. It maps to grid point (24.625, 89.625), is displaced to (18.625, 98.625), and goes back to photo pixel (76, 236). The present larger-photo loop never makes a statement that precise, while the new test requires that exact colour.

The same test checks white outside the photo. Output pixel (10, 200) asks for photo column -14, so it must be white, and rows near the bottom ask for rows past the photo's height. I run the case for 960 x 1280 as well, where the photo sits 40 grid points from the left of the face instead of 40 from the top. A mistake in the left offset stays hidden in landscape, where that offset is 0, but shows here. The expected shift is the same in both orientations.

Two details keep this exact test honest. The outermost pixels map slightly beyond the outer nodes of the field when the photo touches the face's edge: column 0 of the landscape photo maps to -0.375. The documentation does not spell out what the field is there, so I leave out a margin of 4 pixels. I also compare only the colour bits, since the fourth byte of a pixel has no meaning.

The undistorted check covers only Radial at strength 0.0. The warp field has its own way of being undistorted, a scale of 0.0 over a field that is not empty, and the smeared model is already at hand for it. I pass strength 0.8 in that call, so the check also shows that the mirror strength does not leak into WarpField mode. Since a pixel that is not displaced shows itself, the result must equal the photo completely, and the plain equality used for Radial fits here too.

RenderFullSizeInto promises the same result in a picture that the caller supplies, resized when needed. For the field and one mirror, I compare it with a fresh RenderFullSize result for three starting pictures: an empty one, a red one of 400 x 640 and a red one of 640 x 400. The second has as many pixels as the 640 x 400 photo but the wrong shape, so a check of the pixel count alone would miss it. The third needs no resizing, so any pixel the renderer fails to write stays red.

The uniform field deserves a small helper beside the smeared model, so that the test itself reads as a statement about pixels. I include the standard vector header for it, and the cstdlib header because the file relies on std::abs for integers. The opening comment should mention the reused picture as well. Nothing in the renderer has to change, because these tests state what its documentation already promises.

@@ -1,6 +1,10 @@
 // The photo through the mirror window's distortion at its own size: at
-// 320 x 320 exactly the view, larger the same distortion mapped onto it.
+// 320 x 320 exactly the view, larger the same distortion mapped onto it,
+// whether into a new picture or into one that is used again.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "effects/core/FullSizeRender.h"
 
@@ -31,6 +35,17 @@
   return m;
 }
 
+// A model whose field displaces every grid point by the same (dx, dy).
+WarpModel EvenlyShifted(const Bitmap& face, double dx, double dy) {
+  WarpModel m;
+  m.SetFacePicture(face);
+  m.SetSmooth(true);
+  m.SetMode(WarpField);
+  m.SetField(std::vector<double>(kFaceSize * kFaceSize, dx),
+             std::vector<double>(kFaceSize * kFaceSize, dy));
+  return m;
+}
+
 TEST(FullSizeRender, AtTheFacesOwnSizeItIsTheViewExactlyForTheFieldAndEveryMirror) {
   const Bitmap face = Photo(kFaceSize, kFaceSize);
   WarpModel m = Smeared(face);
@@ -56,12 +71,37 @@
   }
 }
 
+// Four photo pixels to a grid point: a shift by whole grid points lands on
+// whole pixels, so nothing is blended and every pixel is known.
+TEST(FullSizeRender, AnEvenFieldMovesALargerPhotoByWholePixelsWithWhiteBeyondIt) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{1280, 960}, Size{960, 1280}}) {
+    const Bitmap photo = Photo(size.w, size.h);
+    // At warp scale 0.5 (-6, 9) grid points, (-24, 36) pixels of the photo.
+    const WarpModel m = EvenlyShifted(photo, -12, 18);
+    const Bitmap full = RenderFullSize(m, photo, 0.5, 0);
+    ASSERT_EQ(full.Width(), size.w);
+    ASSERT_EQ(full.Height(), size.h);
+    int differing = 0;
+    // Without the margin, which can lie beyond the field's outer nodes.
+    for (int y = 4; y < size.h - 4; ++y)
+      for (int x = 4; x < size.w - 4; ++x) {
+        const bool inside = x - 24 >= 0 && y + 36 < size.h;
+        const Pixel expected = inside ? photo.At(x - 24, y + 36) : kWhite;
+        differing += ColourBits(full.At(x, y)) != ColourBits(expected);
+      }
+    EXPECT_EQ(differing, 0) << size.w << " x " << size.h;
+  }
+}
+
 TEST(FullSizeRender, ALargerPhotoShowsTheSameDistortionAtItsOwnSize) {
   const Bitmap photo = Photo(1280, 960, false);
   WarpModel m = Smeared(photo);
   ASSERT_TRUE(m.Photo());
   m.SetSmooth(true);
-  for (const int tag : {WarpField, Radial}) {
+  for (const int tag : {WarpField, Horizontal, Vertical, Radial, Squeeze}) {
     m.SetMode(tag);
     m.SetCenter(160, 160);
     m.RenderDistorted({0, 0, kFaceSize, kFaceSize}, 1.0, 0.8, 0, 0);
@@ -87,6 +127,27 @@
   m.SetMode(Radial);
   const Bitmap same = RenderFullSize(m, photo, 1.0, 0.0);
   EXPECT_EQ(same, photo);
+  // So it does through a smeared field at warp scale 0.
+  m.SetMode(WarpField);
+  EXPECT_EQ(RenderFullSize(m, photo, 0.0, 0.8), photo);
+}
+
+TEST(FullSizeRender, RenderingIntoAPictureGivesTheSameWhateverItHeldBefore) {
+  const Bitmap photo = Photo(640, 400);
+  WarpModel m = Smeared(photo);
+  m.SetSmooth(true);
+  m.SetCenter(160, 160);
+  const Pixel red = MakePixel(255, 0, 0);
+  for (const int tag : {WarpField, Radial}) {
+    m.SetMode(tag);
+    const Bitmap fresh = RenderFullSize(m, photo, 1.0, 0.8);
+    // Empty, as many pixels in the wrong shape, and the right size.
+    for (Bitmap out : {Bitmap(), Bitmap(400, 640, red), Bitmap(640, 400, red)}) {
+      const int widthBefore = out.Width();
+      RenderFullSizeInto(m, photo, 1.0, 0.8, out);
+      EXPECT_TRUE(out == fresh) << "tag " << tag << " width before " << widthBefore;
+    }
+  }
 }
 
 }  // namespace
